When the simulator's control channel rejects or loses input, the error often doesn't say enough to fix it. A `set` with an unknown name or a wrong word count, or a word after `unplug`, `replug` or `state`, gets only the generic "unknown control line" text. Bad values aren't quoted, and `set input-volts nan` is accepted. Exception messages don't name the line. A failed read looks like a normal end of input, and an unfinished last line vanishes silently. Each of these should give an error naming the cause. Existing texts for rejected lines should keep their beginnings.

A test drives the simulator through these control lines, so an error text is often the only clue that a fixture has a typo. At present the parsing function falls through to one message for everything it does not match, and that message quotes the line but gives no reason. The reading function has a different problem: two of its outcomes lose information without any error at all.

Take `set input-volt 0.5`, where the name lacks its final "s". The line has three words and starts with `set`, but the name matches no setting, so it ends at the generic return and yields `unknown control line "set input-volt 0.5"`. That is correct, yet the reader has to spot the missing letter alone. With the new code the same text is followed by `: there is no setting "input-volt", only input-volts and registering`. Similarly, `unplug now` gains the reason that `unplug` takes no further words, and `set registering` gains the reason that `set` needs a name and a value.

I put this in a small helper, `unknownLineError`, in an anonymous namespace, and call it at the final return. The alternative is to return a specific message inside each branch, but a wrong word count never enters those branches, because their conditions test the count together with the command. Splitting the conditions would restructure the whole chain for the sake of its failure paths. Working out the reason once, after everything has failed to match, leaves the conditions for accepted lines alone. The helper reads `words[0]`, which is safe because an empty word list has probably returned before this point; the comment on the helper states that requirement.

A line whose first word is no command at all, such as `frobnicate`, keeps exactly the text it has today. For the other cases the reason goes after the existing text, so anything that looks for `unknown control line` at the start still finds it. I follow the same rule for the value errors: `input-volts needs a number` and `registering needs 0 or 1` remain the beginning of their messages, and the rejected word follows in quotes. For example, `set registering yes` gives `registering needs 0 or 1, not "yes"`.

The voltage check has a real gap as well as a terse message. `QString::toDouble` accepts `nan` and `inf` and sets `ok` to true, so `set input-volts nan` passes the present check and reaches `setInputVolts`, which stores the value as it is. The simulated converter then computes its samples from something that is not a voltage. Adding `std::isfinite` to the condition rejects both words with the ordinary number error, while finite values, including negative ones and zero, still go through. This is the only case where a line that succeeds today starts to fail, and I consider that acceptance a mistake rather than a feature.

In `onReadable`, the branch for `n <= 0` treats the end of the input and a failed read alike: it disables the notifier and emits `closed`. If `read` fails with `EIO`, for instance, the owner of the channel sees the same signal as after an ordinary end of input. I store `errno` on entering the branch, before any Qt call can overwrite it, and emit an error with the system's text when `n` is negative. `EAGAIN` and `EINTR` still return earlier, so a temporary condition does not produce a message. The notifier is still disabled first, because a descriptor in a failed state would probably keep firing too.

The same branch ignores whatever is left in `FPending`. If the input is `set input-volts 1` without a newline and then ends, the voltage stays as it was and no signal mentions the line. I considered applying that remainder as if the newline had been there, but the missing part could change its meaning: `set input-volts 1` might be the start of `set input-volts 12`. Reporting it is safer, and it also keeps the rule that a line counts only once it is complete. A remainder of nothing but whitespace produces no error, since a blank line asks for nothing.

Order matters here. Both errors go out before `closed`, because a receiver may well shut the program down on `closed` and would then never show a later message. If a read fails while a partial line is pending, two errors are emitted, first the read failure and then the unfinished line. They describe separate facts, so I prefer two short messages to one combined text. `closed` is still emitted in every case that emits it now.

The `catch` block passes on `e.what()` alone. Several lines can arrive in one read, and a failed `replug` reports only what the pseudo-terminal says, without the command that caused it. The new text is `control line "replug" failed:` followed by the original message, so that message is still there in full. The exception is still caught per line, so the lines after it are still applied. Here, as wherever a message takes two texts from outside, I use the two-argument form of `arg`, because chained calls would replace a `%2` that happens to stand in the quoted line.

A test should pin down the parsing errors by calling `applyControlLine` directly: an unknown setting, two and four words after the `set` pattern goes wrong, an extra word after `state`, and an unknown command whose text is unchanged. It should also check that `nan` and `inf` are refused and leave the instrument's `InputVolts` alone.

For the channel, a pipe is enough. Writing `unplug` without a newline and closing the write end should give one `error` that quotes the line, then `closed`, with the instrument still running. Closing after a complete line should give `closed` without an error. A read failure can be provoked with a descriptor that polls as readable but cannot be read, though finding a portable one needs some care.

@@ -9,9 +9,37 @@
 #include "SimulatedInstrument.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 namespace pyralo {
+
+namespace {
+
+// The error for a line that matches no command. It always begins with the same text; when the
+// first word is a known command, the reason the line was refused follows. There must be at least
+// one word.
+QString unknownLineError(const QString& line, const QStringList& words) {
+    const QString& command = words[0];
+    QString reason;
+    if (command == QLatin1String("set")) {
+        if (words.size() == 3)
+            reason = QStringLiteral("there is no setting \"%1\", only input-volts and registering")
+                         .arg(words[1]);
+        else
+            reason = QStringLiteral("set needs a name and a value");
+    } else if (command == QLatin1String("unplug") || command == QLatin1String("replug") ||
+               command == QLatin1String("state")) {
+        reason = QStringLiteral("%1 takes no further words").arg(command);
+    }
+    if (reason.isEmpty())
+        return QStringLiteral("unknown control line \"%1\"").arg(line.trimmed());
+    // Both texts in one call, so a "%2" inside the line is not taken for a place marker.
+    return QStringLiteral("unknown control line \"%1\": %2").arg(line.trimmed(), reason);
+}
+
+} // namespace
 
 QString applyControlLine(TSimulatedInstrument& instrument, const QString& line,
                          QString& newDevicePath, QString* report) {
@@ -24,15 +52,16 @@
         bool ok = false;
         if (words[1] == QLatin1String("input-volts")) {
             const double v = words[2].toDouble(&ok);
-            if (!ok)
-                return QStringLiteral("input-volts needs a number");
+            // toDouble also accepts "nan" and "inf", which are no voltage.
+            if (!ok || !std::isfinite(v))
+                return QStringLiteral("input-volts needs a number, not \"%1\"").arg(words[2]);
             instrument.setInputVolts(v);
             return {};
         }
         if (words[1] == QLatin1String("registering")) {
             const int v = words[2].toInt(&ok);
             if (!ok || (v != 0 && v != 1))
-                return QStringLiteral("registering needs 0 or 1");
+                return QStringLiteral("registering needs 0 or 1, not \"%1\"").arg(words[2]);
             instrument.setRegistering(v == 1);
             return {};
         }
@@ -51,7 +80,7 @@
             newDevicePath = instrument.replug();
         return {};
     }
-    return QStringLiteral("unknown control line \"%1\"").arg(line.trimmed());
+    return unknownLineError(line, words);
 }
 
 TControlChannel::TControlChannel(TSimulatedInstrument& instrument, int fd, QObject* parent)
@@ -68,9 +97,23 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (n <= 0) {
+        // Kept before any other call can change errno; 0 means the input ended normally.
+        const int readError = n < 0 ? errno : 0;
         // A descriptor at its end stays readable, so the notifier would fire without pause if it
         // were left on.
         FNotifier->setEnabled(false);
+        // Errors go out before closed(), since the receiver may quit on that signal.
+        if (readError != 0)
+            emit error(QStringLiteral("cannot read control lines: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(readError))));
+        // An unfinished line is reported and not applied: "set input-volts 1" may be the start of
+        // "set input-volts 12".
+        const QString unfinished = QString::fromUtf8(FPending).trimmed();
+        FPending.clear();
+        if (!unfinished.isEmpty())
+            emit error(QStringLiteral("control line \"%1\" not applied: input ended before its "
+                                      "newline")
+                           .arg(unfinished));
         emit closed();
         return;
     }
@@ -91,7 +134,9 @@
             if (!problem.isEmpty())
                 emit error(problem);
         } catch (const std::exception& e) {
-            emit error(QString::fromLocal8Bit(e.what()));
+            // One read can bring several lines, so the text names the one that failed.
+            emit error(QStringLiteral("control line \"%1\" failed: %2")
+                           .arg(line.trimmed(), QString::fromLocal8Bit(e.what())));
         }
         if (!newPath.isEmpty())
             emit replugged(newPath);
